The week window can show more hours than the printed page: it grows past 8:00 to 19:00 until the entries fit. Its column layout, however, is the one made for the page. Early or late entries that overlap can therefore be drawn on top of each other, for instance a long evening entry with two short ones inside it, and a covered entry is hard to read or pick. Boxes in the week window should stand side by side at whatever hours are shown. Days where no box covers another should look as they do today, and so should the printed page.

wochenraster_beschreiben first widens von and bis to whole hours, then cuts each entry to that range and scales it. The horizontal position comes straight from spalten_berechnen: Spalte and Spaltenzahl are looked up by index and turned into a left edge and a width. Nothing between the lookup and the push_back into kaesten asks whether two boxes fit together in the range that is finally shown.

That matters because the two ranges differ. spalten_berechnen is the layout of the exported grid, and its visible time is clipped at 8:00 and 19:00. It repairs a run of entries when one box would be drawn over another on that page. A collision at 20:30 does not exist on the page, so the repair probably does not happen there, although the week window does show that hour.

Take three Monday entries in table order: one begins at 1170 and lasts 120 minutes, one begins at 1185 and lasts 30, and one begins at 1230 and lasts 30. The first two overlap and form a run of two columns. The third does not overlap its predecessor, so by the plain run rule it stands alone with the full day width. The range grows to 8 to 22, which is 840 minutes. The third box then has left edge 0 and width 0.2, and it lies across the first box, which reaches from 1170 to 1290 in the left half of the day.

I want the same remedy that the page uses, applied to the hours shown. A group of boxes that overlap in time, directly or through others, is laid out anew if any box in it covers another: in table order, each takes the first column free of every earlier box that it overlaps. In the example the first entry gets column 0, the second column 1, and the third also column 1, because it overlaps only the first. The group needs two columns, so the third box moves to left edge 0.1 with width 0.1, while the other two keep their places.

Changing spalten_berechnen itself to work on a wider range would be the wrong place. The printed page takes its boxes from that layout too, and an evening collision that nobody sees on paper could then narrow boxes that are visible there. Computing all columns afresh here would be simpler, but it would also alter runs that already stand side by side. A chain of three entries where only neighbours overlap gets three columns today, whereas the first-free-column rule needs just two. So the existing layout stays the starting point, and only a group with a real collision is touched.

The collision test needs both directions. In time, two boxes collide only if each begins before the other ends, so entries that merely touch, such as one ending at 1200 and one beginning at 1200, stay independent. Across the day, column s of n covers s/n to (s+1)/n, and the two boxes may have different column counts. I compare these fractions by cross multiplication, because integers give an exact answer where 1.0 / 5 / Spaltenzahl would bring in rounding. The counts are bounded by the table's 101 slots, so the products are small.

Finding the groups cannot rely on the begins ascending. A negative Dauer makes the box grow upwards from the begin, and any day text other than the five goes into Monday's column through tagindex, possibly between other entries. I therefore collect each group by following overlaps until no further box joins, then put its indices back into table order. With at most 101 entries the quadratic comparisons cost nothing noticeable.

This forces a small reordering in the second loop. The boxes can only be scaled once all columns are settled, so the loop first stores the cut minutes, the day and the column position, and scaling follows after the collision check. The cut can stay in 64-bit integers, since von and bis are whole hours. The minutes convert exactly to double, so the vertical positions and heights come out as before.

The final sort uses day, top and left edge, and it stays. Its result can differ for a group with a collision, since boxes with the same top now follow their new left edges. That is what keyboard and screen reader should follow, as the order is meant to run from left to right. The header's remark that the boxes stand as spalten_berechnen lays them out remains true wherever nothing is covered, and a later touch of that header could mention the exception.

A test should pin down the evening example with its left edges 0, 0.1 and 0.1 and a width of 0.1 for all three. A second case should use two entries at 1200 for 60 minutes, one on "Mo" and one on "Sa": both land in Monday's column and must end up in separate halves. An ordinary pair, 600 to 690 and 630 to 720, should keep the columns from spalten_berechnen, and so should a daytime chain of three, which guards against relaying groups that have no collision.

@@ -1,8 +1,10 @@
 /*
  * Turns a timetable into boxes in unit coordinates in two passes over the table. The first pass
- * widens the hour range, and the second scales each entry against the final range, so no box can
- * be computed before the first has finished. Column positions come from spalten_berechnen for the
- * whole table and are matched to entries by index.
+ * widens the hour range, and the second cuts each entry to the final range, so no box can be
+ * computed before the first has finished. Column positions come from spalten_berechnen for the
+ * whole table and are matched to entries by index. That layout is made for the hours of the
+ * printed page, so boxes that cover each other in the hours shown here get new columns before
+ * everything is scaled.
  */
 #include "export/wochenraster.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace horalo {
 
@@ -39,6 +42,72 @@
     return (minuten >= 0 ? minuten : minuten - 59) / 60;
 }
 
+// One box before scaling: its minutes within the hours shown and its columns.
+struct platz {
+    int eintrag, tag;
+    zeitspanne zeit;
+    spaltenlage lage;
+};
+
+bool gleichzeitig(const platz& a, const platz& b)
+{
+    // Boxes that only touch do not overlap.
+    return a.tag == b.tag && a.zeit.von < b.zeit.bis && b.zeit.von < a.zeit.bis;
+}
+
+bool ueberdeckt(const platz& a, const platz& b)
+{
+    // Column s of n covers s/n to (s+1)/n of the day; multiplied out, the comparison is exact.
+    const spaltenlage &p = a.lage, &q = b.lage;
+    return gleichzeitig(a, b) && p.Spalte * q.Spaltenzahl < (q.Spalte + 1) * p.Spaltenzahl
+           && q.Spalte * p.Spaltenzahl < (p.Spalte + 1) * q.Spaltenzahl;
+}
+
+// Lays out anew each group of overlapping boxes in which one covers another, by the rule of
+// spalten_berechnen: in table order, each takes the first free column. Other groups stay.
+void entzerren(std::vector<platz>& plaetze)
+{
+    std::vector<bool> erledigt(plaetze.size());
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        if (erledigt[i])
+            continue;
+        erledigt[i] = true;
+        std::vector<std::size_t> gruppe{i};
+        for (std::size_t g = 0; g < gruppe.size(); ++g)
+            for (std::size_t j = 0; j < plaetze.size(); ++j)
+                if (!erledigt[j] && gleichzeitig(plaetze[gruppe[g]], plaetze[j])) {
+                    erledigt[j] = true;
+                    gruppe.push_back(j);
+                }
+        std::sort(gruppe.begin(), gruppe.end());
+
+        bool verdeckt = false;
+        for (const std::size_t a : gruppe)
+            for (const std::size_t b : gruppe)
+                verdeckt = verdeckt || (a < b && ueberdeckt(plaetze[a], plaetze[b]));
+        if (!verdeckt)
+            continue;
+
+        std::int32_t spaltenzahl = 0;
+        for (std::size_t g = 0; g < gruppe.size(); ++g) {
+            platz& p = plaetze[gruppe[g]];
+            p.lage.Spalte = 0;
+            for (std::size_t h = 0; h < g;) {
+                const platz& q = plaetze[gruppe[h]];
+                if (q.lage.Spalte == p.lage.Spalte && gleichzeitig(p, q)) {
+                    ++p.lage.Spalte;
+                    h = 0;  // the next column has to be free of all earlier boxes, too
+                } else {
+                    ++h;
+                }
+            }
+            spaltenzahl = std::max(spaltenzahl, p.lage.Spalte + 1);
+        }
+        for (const std::size_t g : gruppe)
+            plaetze[g].lage.Spaltenzahl = spaltenzahl;
+    }
+}
+
 }  // namespace
 
 wochenraster wochenraster_beschreiben(const plantabelle& t)
@@ -60,20 +129,23 @@
     // The range starts at 8 to 19 and only grows, so the divisor `minuten` is at least 660.
     const double erste = double(von) * 60, minuten = double(bis - von) * 60;
     const spaltenlagen lagen = spalten_berechnen(t);
+    std::vector<platz> plaetze;
     for (int i = 0; i < t.anzahl; ++i) {
         const plantype& e = t.plan[static_cast<std::size_t>(i)];
         const zeitspanne z = spanne(e);
-        const double oben = std::max(double(z.von), erste);
-        const double unten = std::min(double(z.bis), erste + minuten);
-        if (unten <= oben)
+        const zeitspanne gezeigt{std::max(z.von, von * 60), std::min(z.bis, bis * 60)};
+        if (gezeigt.bis <= gezeigt.von)
             continue;
-        const spaltenlage& lage = lagen[static_cast<std::size_t>(i)];
-        const int tag = tagindex(e.Tag);
+        plaetze.push_back({i, tagindex(e.Tag), gezeigt, lagen[static_cast<std::size_t>(i)]});
+    }
+    entzerren(plaetze);
+    for (const platz& p : plaetze) {
         // Day 1, column 1 of 2: width 0.1, left edge 0.2 + 0.1 = 0.3.
-        const double breite = 1.0 / 5 / lage.Spaltenzahl;
-        w.kaesten.push_back({i, tag,
-                             {tag / 5.0 + lage.Spalte * breite, (oben - erste) / minuten, breite,
-                              (unten - oben) / minuten}});
+        const double breite = 1.0 / 5 / p.lage.Spaltenzahl;
+        w.kaesten.push_back({p.eintrag, p.tag,
+                             {p.tag / 5.0 + p.lage.Spalte * breite,
+                              (double(p.zeit.von) - erste) / minuten, breite,
+                              double(p.zeit.bis - p.zeit.von) / minuten}});
     }
     // Stable, so boxes with equal keys keep their table order.
     std::stable_sort(w.kaesten.begin(), w.kaesten.end(),
